The online blackjack tests compare the table's balance with the server's only when a round is settled. A stake taken wrongly at the deal goes unnoticed if the payout makes up for it. When a round is still in play after the deal, the tests should also check that the server's balance matches the table's, and that it is the balance the round began with less the bets in the three boxes. A failed balance comparison should show only the lines exchanged since the previous comparison, so the faulty step is easy to find.

The host in this fixture overrides GetAccount, which the table calls at the end of a round. It asks the server for its figure, expects Money to equal it, counts the round in settled_ and returns the server's amount. This is the one moment when the two sides are compared. Between pressing the deal button and settlement, PlayRounds checks that some button is offered and that the table has not been left, but it checks nothing about money.

That leaves a gap around the stake. If a server takes too little at the deal and pays back too little by the same amount, the final figure is right and the test passes, although the server holds a wrong balance for the whole round. There is a second blind spot: our server and the client table both follow the same round machine, so they can share a mistake. Comparing them only with each other cannot reveal an error that both make, so the expected stake has to come from the bets in the boxes.

I therefore want two checks right after the deal: the table's Money equals the server's balance, and that balance equals the opening balance minus the box bets. The opening balance is read from host_->Money at the top of each pass, before the new game button and before any chip is placed. At that point it is either the starting money or the figure left by the previous settlement. Reading it later would be wrong, because the table may take money as soon as a chip goes down.

As an example, suppose a round begins with 1000 dollars and the boxes hold 25, 10 and 5. WholeUnits counts in ten-thousandths, so the opening balance is 10000000 and the bets are 400000. Today nothing asks the server at this point. With the new check, its answer must be 9600000. If the table and the server both took only 30 dollars, both would show 9700000. They would agree with each other, but the second expectation would fail.

The mid-round question cannot go through GetAccount, because that would also increase settled_, which is meant to count finished rounds. I move the comparison into CompareBalances, which GetAccount calls before counting the round, and which the stake check calls directly. The server is asked with the same Line->Account() call as at settlement, so the tests need no new command.

The failure text needs care as well. TakeTranscript is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the expectation fails. While rounds pass, the transcript is therefore never cleared, and a failure in a late round prints the lines of all the earlier ones too. CompareBalances takes the transcript every time, so a failure at settlement of a round that went on after the deal shows only the lines since the deal was checked. The wording "after round" stays for settlement, and the new comparison says "after the deal of round".

Some rounds end at the deal, for instance on a dealer blackjack. By then GetAccount has already run and the balance may include a payout, so opening minus bets would be the wrong expectation. I skip the stake check when RoundOver() is true. I also skip it when the table has returned to the title, since the assertions further down already report that case clearly. I considered comparing after every decision too, but insurance is answered hand by hand at the table and sent to the server in one command, so the two balances could probably differ for a moment in between. The deal has no such interval, because no insurance has been answered yet.

The sum of the three bets is already written out in the condition that places a chip when the boxes are empty. The stake check needs the same sum, so both use BoxBets, which loops over kBlackjackBoxes. The random draws keep their order, so the bets and button choices are made as before. The stake check sits in PlayRounds, so any test that plays its rounds through it gets the check, whichever server it talks to.

@@ -1,6 +1,7 @@
 // The blackjack table against a real server over loopback TLS: our game server in the same process, or
 // the independent one written in Python from the game's description. Whole rounds are played by clicks,
 // and at the end of every round the balance the table reckoned itself must be the server's, to the cent.
+// In a round still in play after the deal, the server must have taken exactly the bets in the boxes.
 #include "games/cards/Chips.h"
 #include "games/cards/blackjack/BlackJack.h"
 #include "tests/games/LoopbackGameHost.h"
@@ -31,12 +32,22 @@
 
         Amount GetAccount() override
         {
-            const auto amount = Line->Account();
-            EXPECT_TRUE(amount.has_value());
-            EXPECT_EQ(Money, amount.value_or(-1)) << "after round " << test_.rounds_ << ":\n"
-                                                  << Line->TakeTranscript();
+            const auto amount = CompareBalances("after");
             ++test_.settled_;
             return amount.value_or(Money);
+        }
+
+        // Asks the server for its balance and expects the table's own reckoning to equal it; `when`
+        // names the moment of the round in the failure text.
+        std::optional<Amount> CompareBalances(std::string_view when)
+        {
+            const auto amount = Line->Account();
+            // Taken on success too, so a failure shows only the lines since the last comparison.
+            const auto transcript = Line->TakeTranscript();
+            EXPECT_TRUE(amount.has_value());
+            EXPECT_EQ(Money, amount.value_or(-1)) << when << " round " << test_.rounds_ << ":\n"
+                                                  << transcript;
+            return amount;
         }
 
     private:
@@ -59,12 +70,30 @@
 
     void Press(TBlackJack& game, int button) { testing::PressButton(game, button); }
 
+    // The bets in the three boxes together, whole dollars.
+    static int BoxBets(const TBlackJack& game)
+    {
+        int sum = 0;
+        for (const int box : kBlackjackBoxes)
+            sum += game.Round().Hand(box).Bet;
+        return sum;
+    }
+
+    // Right after the deal of a round that began with the balance `opening`: the server has taken the
+    // bets and nothing else. Worked out from the boxes, so a mistake both sides share shows too.
+    void CheckStakes(const TBlackJack& game, Amount opening)
+    {
+        const auto amount = host_->CompareBalances("after the deal of");
+        EXPECT_EQ(amount.value_or(-1), opening - WholeUnits(BoxBets(game))) << "stakes of round " << rounds_;
+    }
+
     // Plays rounds with random bets and random choices among the buttons the table offers.
     void PlayRounds(TBlackJack& game, int count)
     {
         std::mt19937 random(1216);
         const std::array<std::pair<int, int>, 3> boxClicks {{{200, 300}, {400, 360}, {600, 300}}};
         for (rounds_ = 0; rounds_ < count && host_->ReturnedToTitle == 0; ++rounds_) {
+            const Amount opening = host_->Money;
             if (rounds_ > 0)
                 Press(game, 6); // new game
             for (const auto& [x, y] : boxClicks) {
@@ -74,11 +103,14 @@
                 const auto& area = kTrayClickAreas.at(random() % 4);
                 game.BlackjackMouseDown(MouseButton::Left, area.Left + 2, area.Top + 2);
             }
-            if (game.Round().Hand(2).Bet + game.Round().Hand(4).Bet + game.Round().Hand(6).Bet == 0) {
+            if (BoxBets(game) == 0) {
                 const auto& area = kTrayClickAreas.at(2);
                 game.BlackjackMouseDown(MouseButton::Left, area.Left + 2, area.Top + 2);
             }
             Press(game, 3);
+            // A round that ended with the deal is settled already, payouts included.
+            if (!game.RoundOver() && host_->ReturnedToTitle == 0)
+                CheckStakes(game, opening);
             for (int step = 0; step < 60 && !game.RoundOver() && host_->ReturnedToTitle == 0; ++step) {
                 std::vector<int> offered;
                 for (const int button : {1, 2, 3, 4, 5, 7})
